The archive tests repeat themselves. The same three new tables are spelled out wherever a test just needs some archive on disk. The test for a member that is no file goes through the same steps by hand for a folder, a named pipe and a device link. When an unexpected member fails there, the test compares an empty text, which hides the member that did fail. Please remove the repetition so that each test shows what it is about, and make a mismatch show the paths that failed. Every condition checked today should still be checked.

Four tests here start from the same archive name, `backup.arb` in a `TempFolder`, and each passes it through `ArchiveMemberNames` with the same expression. Six calls of `WriteArchive` pass `NewStoreGrid()`, `NewTodoGrid()` and `NewCompletedGrid()`, although none of those six places cares what the tables hold. They only need an archive on disk, or an attempt to write one. A reader has to compare the arguments each time to find out that nothing special is going on, whereas the round trip really does depend on its grids.

The larger repetition is in `AMemberThatIsNoFileIsNamedForWhatItIs`. It puts a folder, a pipe and a link to `/dev/zero` in place of a member, and each time it expects the same sentence with one phrase changed. The steps are interleaved, though: the device case reuses the archive that the pipe case wrote, and the folder has to be taken away before the next archive is written. To add another kind of object, I would first have to work out what state the previous case leaves behind.

The lambda `whyOf` has a second weakness. It returns `load.failed[0].why` only when the first failure has the expected path, and otherwise it returns an empty `QString`. The test still fails in that situation, which is right, but the comparison then sets an empty text against the expected message. The path that was really reported does not appear in that comparison, and it is exactly what I would want to know.

I take the two small repetitions first. `BackupNamesIn` gives the member names of `backup.arb` in a given folder, and `WriteNewTables` writes three new tables under given names and returns the `FileResult` unchanged. Returning the result matters because the callers differ: most of them assert success, while the refused name and the unwritable member expect a failure and go on to read `message`. An assertion inside the helper would be wrong for those two.

For the failures I want one value that says which members failed and in what order. `FailedPaths` collects the `path` of each entry of `load.failed` into a `QStringList`. Comparing that list with the expected one covers both the count and the paths, so a single assertion replaces a size check followed by a path check. `TestFiles.h` already has a `PrintTo` for `QString`, so a mismatch should print the paths as text.

A fixture class is the other obvious way to share the folder and the names. With googletest, all tests of one suite must use the same fixture, so every `Archive` test would have to move to `TEST_F`, including the one that only compares names and needs no folder. The unwritable-member test also changes `names.todo` after building the names, so it wants its own copy. Plain functions in the anonymous namespace fit these tests better and leave the test names as they are.

The test for objects that are no file becomes a table of cases. Each case holds the member's path, a function that creates the object there, and the phrase the message uses for it. The creating functions are lambdas without captures, so a plain function pointer is enough. They all return `bool`; the pipe case compares the result of `mkfifo` with 0 itself, so the condition asserted is the same as before.

Each turn of the loop then does the same things: write an archive, remove the member, create the object, read, check, and clear the object away. The existing test does not check that `QFile::remove` succeeds before `mkdir` or `mkfifo`. I assert it now, because the archive has just been written and the member must be there. The device case gets a freshly written archive too, which it does not have today; this makes its starting point the same as that of the others and changes nothing about what it expects.

Clearing away needs some care, because one object is a folder and the other two are not. `QDir().rmdir` removes the empty folder and fails on a pipe or a link, after which `QFile::remove` takes the object. The link itself is removed, not the device behind it. Asserting that one of the two succeeds keeps the check that `rmdir` has today and extends it to the pipe and the link. It also means that no later `WriteArchive` has to deal with a pipe or a device link at the member's path.

Take the folder case with the temporary folder at `/tmp/x`. Today `whyOf(names.todo)` returns "The file /tmp/x/backup.AR2 cannot be read: it is a folder, not a file." and the test compares it with that text. In the table the member is `/tmp/x/backup.AR2` and the phrase is "a folder", so the format with `%1` and `%2` gives the same sentence. The pipe gives "it is a named pipe (FIFO), not a file." for `/tmp/x/backup.AR3` in the same way.

Now suppose that a fault makes the folder case report `/tmp/x/backup.arb` as its single failure. Today the size check passes with 1, `whyOf` returns an empty text, and the comparison only shows that this is not the expected sentence. With the list, the comparison sets `/tmp/x/backup.arb` against `/tmp/x/backup.AR2`. If two members failed, the list would hold both paths, where the size check alone says 2 instead of 1.

Inside the loop I use `EXPECT_EQ` on the list and read the message with `load.failed.value(0)`, which gives an empty `Failure` when the list is empty. A wrong result in one case therefore does not stop the remaining cases, just as the present lambda guards against an empty list. `SCOPED_TRACE` with the phrase tells which case a failure belongs to. In the test for damaged members I keep `ASSERT_EQ`, because the lines after it index `failed` directly.

That test also becomes slightly stricter. After cutting the store and emptying the to-do file, it checks the count 2 and the first path, and it identifies the second failure only by its message. The list names both `names.store` and `names.todo`, in that order. This should hold already: the earlier part of the same test finds `names.todo` as the path when the to-do file is damaged, and the second message begins with that path.

The dangling link stays outside the table, because it is expected to count as missing and not as a failure. The last case of the table uses the completed member and clears it, so the separate `QFile::remove` before that link is no longer needed. The to-do member was written again by the later turns, so the completed one is still the only member that can be missing. Nothing here touches the program itself, and the exact messages, the two `missing` results and the refusal texts are pinned as they are today.

@@ -16,6 +16,27 @@
 
 namespace morvane {
 namespace {
+
+// The member names of an archive "backup.arb" in the folder.
+ArchiveNames BackupNamesIn(const TempFolder &dir)
+{
+    return ArchiveMemberNames(dir.file(u"backup.arb"_s));
+}
+
+// Writes an archive of three new tables, for tests that do not care what the tables hold.
+FileResult WriteNewTables(const ArchiveNames &names)
+{
+    return WriteArchive(names, NewStoreGrid(), NewTodoGrid(), NewCompletedGrid());
+}
+
+// The paths of the members that failed, in the order the load lists them.
+QStringList FailedPaths(const ArchiveLoad &load)
+{
+    QStringList paths;
+    for (const ArchiveLoad::Failure &failure : load.failed)
+        paths.append(failure.path);
+    return paths;
+}
 
 // The .AR2 and .AR3 members take the archive name with its extension replaced, and the store
 // member keeps the name exactly as given.
@@ -42,7 +63,7 @@
     todo.setCell(kTodoNotes, 1, u"Fix the gate, soon"_s);
     Grid completed = NewCompletedGrid();
     completed.setCell(kCompNotes, 1, u"Done\r\ntwice"_s);
-    const ArchiveNames names = ArchiveMemberNames(dir.file(u"backup.arb"_s));
+    const ArchiveNames names = BackupNamesIn(dir);
     ASSERT_TRUE(WriteArchive(names, store, todo, completed));
     // All three members are written next to each other in the same folder.
     EXPECT_EQ(dir.entries(), (QStringList{u"backup.AR2"_s, u"backup.AR3"_s, u"backup.arb"_s}));
@@ -57,19 +78,18 @@
 TEST(Archive, AMissingOrDamagedMemberGivesNoTables)
 {
     TempFolder dir;
-    const ArchiveNames names = ArchiveMemberNames(dir.file(u"backup.arb"_s));
-    ASSERT_TRUE(WriteArchive(names, NewStoreGrid(), NewTodoGrid(), NewCompletedGrid()));
+    const ArchiveNames names = BackupNamesIn(dir);
+    ASSERT_TRUE(WriteNewTables(names));
     QFile::remove(names.completed);
     // A member that is absent makes the load count as missing rather than as failed.
     EXPECT_TRUE(ReadArchive(names).missing);
 
-    ASSERT_TRUE(WriteArchive(names, NewStoreGrid(), NewTodoGrid(), NewCompletedGrid()));
+    ASSERT_TRUE(WriteNewTables(names));
     writeBytes(names.todo, "3,2\r\n0,1,Home\r\n\0junk\r\n"_ba);  // a NUL: not whole
     ArchiveLoad load = ReadArchive(names);
     EXPECT_FALSE(load.ok());
     // Only the to-do member fails; the other two members still read.
-    ASSERT_EQ(load.failed.size(), 1);
-    EXPECT_EQ(load.failed[0].path, names.todo);
+    ASSERT_EQ(FailedPaths(load), QStringList{names.todo});
 
     // A member cut in half and an empty one: each is named with what is
     // wrong with it.
@@ -80,9 +100,8 @@
     writeBytes(names.todo, "");
     load = ReadArchive(names);
     EXPECT_FALSE(load.ok());
-    ASSERT_EQ(load.failed.size(), 2);
     // Failures are listed with the store member first.
-    EXPECT_EQ(load.failed[0].path, names.store);
+    ASSERT_EQ(FailedPaths(load), (QStringList{names.store, names.todo}));
     EXPECT_TRUE(load.failed[0].why.startsWith(names.store + u" is damaged: it was cut short (its last line, line "_s))
         << load.failed[0].why.toStdString();
     EXPECT_EQ(load.failed[1].why, names.todo + u" is damaged: it is empty."_s);
@@ -93,38 +112,38 @@
 TEST(Archive, AMemberThatIsNoFileIsNamedForWhatItIs)
 {
     TempFolder dir;
-    const ArchiveNames names = ArchiveMemberNames(dir.file(u"backup.arb"_s));
-    // Returns an empty string unless exactly one member failed and it was the expected one, so any
-    // other outcome fails the compare.
-    const auto whyOf = [&](const QString &member) {
-        ArchiveLoad load = ReadArchive(names);
+    const ArchiveNames names = BackupNamesIn(dir);
+    struct Case {
+        QString member;
+        bool (*put)(const QString &path);  // creates the object at the member's path
+        QString what;                      // what the message calls it
+    };
+    const Case cases[] = {
+        {names.todo, [](const QString &path) { return QDir().mkdir(path); }, u"a folder"_s},
+        // The pipe has no writer, so opening it for reading in the usual way would block.
+        {names.completed,
+         [](const QString &path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; },
+         u"a named pipe (FIFO)"_s},
+        // The link points at a device, not at a regular file.
+        {names.completed, [](const QString &path) { return QFile::link(u"/dev/zero"_s, path); },
+         u"a link to a device"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what.toStdString());
+        ASSERT_TRUE(WriteNewTables(names));
+        ASSERT_TRUE(QFile::remove(c.member));
+        ASSERT_TRUE(c.put(c.member));
+        const ArchiveLoad load = ReadArchive(names);
         EXPECT_FALSE(load.missing);
         EXPECT_FALSE(load.ok());
-        EXPECT_EQ(load.failed.size(), 1);
-        return load.failed.isEmpty() || load.failed[0].path != member ? QString() : load.failed[0].why;
-    };
-
-    ASSERT_TRUE(WriteArchive(names, NewStoreGrid(), NewTodoGrid(), NewCompletedGrid()));
-    QFile::remove(names.todo);
-    ASSERT_TRUE(QDir().mkdir(names.todo));
-    EXPECT_EQ(whyOf(names.todo), u"The file %1 cannot be read: it is a folder, not a file."_s.arg(names.todo));
-
-    ASSERT_TRUE(QDir().rmdir(names.todo));
-    ASSERT_TRUE(WriteArchive(names, NewStoreGrid(), NewTodoGrid(), NewCompletedGrid()));
-    QFile::remove(names.completed);
-    // The pipe has no writer, so opening it for reading in the usual way would block.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(names.completed).constData(), 0600), 0);
-    EXPECT_EQ(whyOf(names.completed),
-              u"The file %1 cannot be read: it is a named pipe (FIFO), not a file."_s.arg(names.completed));
-
-    QFile::remove(names.completed);
-    // The link points at a device, not at a regular file.
-    ASSERT_TRUE(QFile::link(u"/dev/zero"_s, names.completed));
-    EXPECT_EQ(whyOf(names.completed),
-              u"The file %1 cannot be read: it is a link to a device, not a file."_s.arg(names.completed));
+        EXPECT_EQ(FailedPaths(load), QStringList{c.member});
+        EXPECT_EQ(load.failed.value(0).why,
+                  u"The file %1 cannot be read: it is %2, not a file."_s.arg(c.member, c.what));
+        // The next archive, and the link after the loop, need the path free.
+        ASSERT_TRUE(QDir().rmdir(c.member) || QFile::remove(c.member));
+    }
 
     // A link to nowhere leaves the member missing.
-    QFile::remove(names.completed);
     ASSERT_TRUE(QFile::link(dir.file(u"gone"_s), names.completed));
     // A dangling link counts as a missing member, not as a failure.
     EXPECT_TRUE(ReadArchive(names).missing);
@@ -141,7 +160,7 @@
         EXPECT_TRUE(why.startsWith(u"The archive cannot be named "_s + path + u":"_s)) << why.toStdString();
         EXPECT_TRUE(why.endsWith(u"Choose "_s + dir.file(u"backup.arb"_s) + u" instead."_s)) << why.toStdString();
         // Writing under a refused name fails with the same message, and no file is created.
-        const FileResult r = WriteArchive(ArchiveMemberNames(path), NewStoreGrid(), NewTodoGrid(), NewCompletedGrid());
+        const FileResult r = WriteNewTables(ArchiveMemberNames(path));
         EXPECT_FALSE(r);
         EXPECT_EQ(r.message, why);
         EXPECT_TRUE(dir.entries().isEmpty());
@@ -162,11 +181,11 @@
     TempFolder dir;
     writeBytes(dir.file(u"file"_s), "not a folder");
     // The second member's folder is a file.
-    ArchiveNames names = ArchiveMemberNames(dir.file(u"backup.arb"_s));
+    ArchiveNames names = BackupNamesIn(dir);
     // The to-do member is placed under a path whose parent is a regular file, so it cannot be
     // created.
     names.todo = dir.file(u"file/backup.AR2"_s);
-    const FileResult r = WriteArchive(names, NewStoreGrid(), NewTodoGrid(), NewCompletedGrid());
+    const FileResult r = WriteNewTables(names);
     EXPECT_FALSE(r);
     EXPECT_TRUE(r.message.contains(u"backup.AR2"_s)) << r.message.toStdString();
     // The completed member is never written once an earlier member has failed.
